When model_read_aiff refuses a COMM chunk after the chunk walk with invalid_header, the returned model still carries parts of that COMM: its frame count and sample size, and depending on the fault its channels, rate, compression type, name and byte order. probe_aiff promises that a failure leaves only what the walk had found, so the model contradicts the contract it stands for. A model refused for its channel count, rate or linear sample size should keep what the walk found and have defaults for the COMM fields. Statuses and accepted inputs must not change.

Once the walk is over, model_read_aiff copies channels, declared and bits from COMM straight into the model. For an AIFC form it also copies the compression type and the name. Only then does it ask whether the channel count is at least 1 and whether the rate is one that model_extended_rate takes. The linear sample size is tested later still, after m.rate and m.little_endian have been set. Each of these refusals goes through done, which sets the status and returns the model as it is, so whatever was stored before the test stays there.

That disagrees with what the model is for. The contract of probe_aiff says that on failure the info is zeroed except for what the walk had found, and list_chunks describes that as the form type, the chunks, and the SSND and FVER fields. Channels, rate and sample size are not among them. The model also disagrees with itself: how much of COMM survives depends on which test fails first, while an error in the walk returns before any COMM field is stored.

Take an AIFC input with both chunks in place, type sowt, 2 channels, a rate of 44100 and a sample size of 40. Today it returns invalid_header with channels 2, bits 40, rate 44100, type "sowt" and little_endian true. Afterwards it returns invalid_header with channels, bits and rate 0, type "NONE" and little_endian false, while chunks, data_offset and the SSND fields stay as the walk left them. A plain AIFF input with 0 channels, 3 frames and 16 bits today keeps declared 3 and bits 16; afterwards both are 0.

The cause is the order of storing and judging, so I change that order. The channel count, sample size, type and rate go into locals, all refusals are decided on those, and the model receives the fields only when none applies. The sample size can be judged only when the type is known, so the table lookup has to move ahead of the storing. I give it a small function of its own, find_type, which returns null for a type without a row.

I considered resetting the fields inside done, or keeping a copy of the model from the end of the walk and returning that on refusal. Resetting needs a list of fields that somebody must extend whenever the model gains one, and done also serves the errors of the walk, which have nothing to reset. A copy would work, but it duplicates the chunk vector for every input that gets this far, and it hides the rule that matters. With the tests placed first, there is nothing to undo.

Two details need care. The sample size counts only for linear types, so a ulaw file with an odd size must still be accepted, and so must an unknown type, which keeps its ok status and reports unsupported_encoding through read_status. The test therefore requires a row that is present and linear. The order of the tests does not show in the result, because each of them gives invalid_header. The width table is still indexed safely, since the size is known to be 1 to 32 before sample_bytes is computed.

The type needs a word of its own. After a refusal it goes back to the model's default "NONE", which is also what an error in the walk leaves, whereas a zeroed AiffInfo holds an empty compression_type. A comparison on failure should allow for that. The read_aiff_fuzzer target calls model_read_aiff, and I still have to check whether it looks at any COMM field after a failure. If it does, the new values are the ones the probe contract leads it to expect, apart from the type.

A test should pin down one refusal of each sort: a channel count of 0, a rate with the sign bit set, and a linear sample size of 0 or 33. In each it should check that the COMM fields are at their defaults and that the chunk list is intact. An accepted sowt file and a file of unknown type should go alongside, with their fields filled as they are today.

@@ -3,7 +3,8 @@
  * The chunk walk notes the first COMM, SSND and FVER, and COMM is interpreted only afterwards,
  * since COMM and SSND may come in either order. The compression type then picks a table row that
  * helps settle encoding, sample width and byte order, and each sample is decoded to a double from
- * those fields. An error found during the walk leaves the chunks seen so far in the model.
+ * those fields. An error found during the walk leaves the chunks seen so far in the model, and a
+ * COMM that is refused afterwards adds none of its fields to what the walk found.
  */
 #include "fuzz/support/aiff_model.hpp"
 
@@ -43,6 +44,15 @@
     {"ULAW", false, WavEncoding::mulaw, 1, false},      {"alaw", false, WavEncoding::alaw, 1, false},
     {"ALAW", false, WavEncoding::alaw, 1, false},
 };
+
+/// The row of a compression type (exact bytes), or null for one the readers
+/// do not decode.
+const Type* find_type(const std::string& id) {
+    for (const Type& t : types) {
+        if (id == t.id) return &t;
+    }
+    return nullptr;
+}
 
 double decode(const AiffModel& m, const uint8_t* p) {
     const int32_t n = m.sample_bytes;
@@ -170,22 +180,30 @@
     }
     if (!have_comm || !have_ssnd) return done(ran_out ? Status::header_truncated : Status::unexpected_layout);
 
-    m.channels = static_cast<int16_t>(be16(comm + layout::comm_channels));
+    // COMM is judged before any of it is stored, so that a refused one leaves the model with what
+    // the walk found and the defaults for the rest.
+    const int32_t channels = static_cast<int16_t>(be16(comm + layout::comm_channels));
+    const int32_t bits = static_cast<int16_t>(be16(comm + layout::comm_bits));
+    std::string type_id = m.type;
+    if (m.aifc) type_id.assign(reinterpret_cast<const char*>(comm + layout::comm_compression_type), 4);
+    const Type* type = find_type(type_id);
+    int32_t rate = 0;
+    if (channels < 1 || !model_extended_rate(comm + layout::comm_rate, &rate)) return done(Status::invalid_header);
+    // The sample size matters to linear PCM alone; a fixed or an unknown type is taken with any.
+    if (type != nullptr && type->linear && (bits < 1 || bits > 32)) return done(Status::invalid_header);
+
+    m.channels = channels;
     m.declared = be32(comm + layout::comm_frames);
-    m.bits = static_cast<int16_t>(be16(comm + layout::comm_bits));
+    m.bits = bits;
+    m.rate = rate;
     if (m.aifc) {
-        m.type.assign(reinterpret_cast<const char*>(comm + layout::comm_compression_type), 4);
+        m.type = type_id;
         if (comm_size > layout::comm_compression_name) {
             const std::size_t present = comm_size - layout::comm_compression_name - 1;
             const std::size_t length = std::min<std::size_t>(comm[layout::comm_compression_name], present);
             m.name.assign(reinterpret_cast<const char*>(comm + layout::comm_compression_name + 1), length);
             m.name.resize(std::min(m.name.size(), m.name.find('\0')));  // a C string: up to a NUL
         }
-    }
-    if (m.channels < 1 || !model_extended_rate(comm + layout::comm_rate, &m.rate)) return done(Status::invalid_header);
-    const Type* type = nullptr;
-    for (const Type& t : types) {
-        if (m.type == t.id) type = &t;
     }
     // An unknown type is no walk error: status stays ok with the declared frame count, and only
     // read_status reports it.
@@ -196,7 +214,7 @@
     }
     m.little_endian = type->little;
     if (type->linear) {
-        if (m.bits < 1 || m.bits > 32) return done(Status::invalid_header);
+        // 1 to 4 bytes, as the sample size was found to be 1 to 32 bits above.
         m.sample_bytes = (m.bits + 7) / 8;
         const WavEncoding by_width[] = {WavEncoding::pcm_u8, WavEncoding::pcm_s16, WavEncoding::pcm_s24,
                                         WavEncoding::pcm_s32};
